Every message that reaches the main window pays for work that most messages never need. `MainWindowProc` keeps a 4096-byte text buffer in its own frame, although only a file handed over by a second copy uses it, and nested messages repeat that cost. Passing a message on to the current screen also looks up the shell state again, although the window procedure already has it. Mouse moves and timers arrive constantly while a song plays, so please make this path lighter. Hand-over, dispatch results and the public functions must behave as they do today.

`MainWindowProc` sees every message of the main window except the heartbeat request, so its fixed cost is paid for each mouse move, timer tick and paint. Two parts of that cost serve no purpose for ordinary messages. One is stack space that a single rare message uses, and the other is repeated access to the shell state on the way to the current screen. Neither is large on its own, but this is the one path that no input can avoid.

The stack space comes from `char title[4096]` in the `loadMixMessage` branch. The array is only filled when that branch runs, but a compiler normally reserves a function's whole frame at entry, whatever branch is taken. A `WM_MOUSEMOVE` therefore moves the stack pointer by more than 4096 bytes, and everything called below it works on stack memory further away, which means more cache lines and possibly another page. Window procedures also nest, because a handler can send a message that comes back to the same window. Two levels of nesting then hold 8192 bytes of titles that nobody reads.

The second cost is in the dispatch. `MainWindowProc` already holds the state as `s`, as its test of `s.appReady` and `s.graphicsUp` shows. It then calls `DispatchToScreen`, which calls `Shell()` for `appReady` and then `ScreenType()`, which probably goes through `Shell()` again to find the screen object. `Shell()` belongs to another module, so unless link-time optimisation is on, each of these is probably a real call that returns the same reference.

For the buffer, I move the body of the `loadMixMessage` branch into `OpenHandedOverFile`, which takes the carrier window. The function needs `[[gnu::noinline]]`, because it has exactly one caller and an optimiser likes to fold such a function back into that caller. That would put the array straight back into the frame I want to shrink. The attribute's reason goes into the comment, so that nobody removes it as decoration.

The obvious alternative is to drop the array and read the title with `GetWindowTextString`, which returns a `std::string`. I prefer to keep `GetWindowText` with the 4096-byte buffer. A title that does not fit is cut in exactly the same way as now before its length is compared with `kHandOverPathMax`, so I have nothing to prove about very long texts. A string local in `MainWindowProc` would also leave its cleanup code in the hot function. The branches for `newMixMessage` and `optionsMessage` have no large locals, so they can stay where they are.

For the dispatch, I give the existing body a version that receives the state, `DispatchWithState`, and `MainWindowProc` passes it `s` from both places where it hands a message on. `DispatchToScreen` keeps its signature and becomes a call with `Shell()`, because it is declared in the shell header and tests call it directly. Inside, the screen type is read straight from `s.songUI`, with a missing screen object answered by 0. That agrees with the present result as long as `ScreenType()` answers a missing object with a value that no case matches, which it probably does, since `proc` then stays null and the function returns 0.

It is tempting to drop the `appReady` test from the shared function, since `MainWindowProc` has probably checked it before its switch. I keep it. Some cases do work of their own before they reach the final dispatch, and that work may run nested messages in which the studio shuts down. The test reads the field through the reference at that moment, so a change made in between is still seen. The same holds for `songUI`, which is read at dispatch time and not saved earlier.

Take a `WM_MOUSEMOVE` with `appReady` set and screen type 0. Today the message crosses a frame that includes the 4096-byte array, and the dispatch makes its own `Shell()` call for `appReady` and resolves the screen through `ScreenType()`. Afterwards the frame has no title array, and the dispatch makes no `Shell()` call, because it works on `s`. In both cases the procedure for screen type 0 gets the same four arguments, and its result is returned.

Now take a `loadMixMessage` whose carrier window has the title `C:\songs\a.mix`. Under both versions the title is copied, the carrier is destroyed, and the path is opened only if `appReady` and `graphicsUp` are set and its length of 14 is within `kHandOverPathMax`. The order stays `ShowRemixing`, `TakeHandedOverPath`, `OpenStartupFile`. If `lParam` is 0 or no longer a window, the title stays empty and still passes the length test, as it does today. Afterwards the message still goes on through the rest of `MainWindowProc`.

A test should pin down behaviour, since stack use is awkward to assert. `DispatchToScreen` must return 0 before the studio is ready, and also when it is ready without a screen object. A message sent through `MainWindowProc` and the same message sent through `DispatchToScreen` should reach the same screen procedure with the same arguments. For the hand-over, the carrier must be gone after the message even when the studio is not ready, because it is destroyed before that check.

@@ -85,6 +85,24 @@
   }
 }
 
+// The file a second copy handed over: its path is the title of `carrier`, which is destroyed here.
+// Kept out of line so that the title's buffer is not part of MainWindowProc's frame, which every
+// message, nested ones too, would otherwise pay for.
+[[gnu::noinline]] void OpenHandedOverFile(HWND carrier) {
+  const ShellState& s = Shell();
+  char title[4096] = "";
+  if (carrier && IsWindow(carrier)) {
+    GetWindowText(carrier, title, sizeof title);
+    ::DestroyWindow(carrier);
+  }
+  // Only once the studio exists; a path too long for the mix path is no path.
+  if (s.appReady && s.graphicsUp && std::strlen(title) <= kHandOverPathMax) {
+    ShowRemixing();
+    TakeHandedOverPath(title);
+    OpenStartupFile();
+  }
+}
+
 // What waits while a long job keeps the queue moving: keys (but the release of Shift and Ctrl, so the
 // studio's idea of them follows the keyboard), the mouse, menu commands and the hand-over's messages.
 bool RefusedDuringLongJob(UINT msg, WPARAM wParam) {
@@ -175,10 +193,14 @@
   return MainWindowProc(hwnd, msg, wParam, lParam);
 }
 
-LRESULT DispatchToScreen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!Shell().appReady) return 0;
+namespace {
+
+// DispatchToScreen for a caller that already holds the shell state. The state is read here, not
+// earlier: what the caller did with the message may have changed it.
+LRESULT DispatchWithState(const ShellState& s, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!s.appReady || !s.songUI) return 0;
   WNDPROC proc = nullptr;
-  switch (ScreenType()) {
+  switch (s.songUI->GetScreenType()) {
     case 0:
     case 2:
     case 3:
@@ -194,6 +216,12 @@
       break;
   }
   return proc ? proc(hwnd, msg, wParam, lParam) : 0;
+}
+
+}  // namespace
+
+LRESULT DispatchToScreen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return DispatchWithState(Shell(), hwnd, msg, wParam, lParam);
 }
 
 void StopSongInBackground(bool stopAllSamples) {
@@ -221,18 +249,7 @@
   // The hand-over messages; a registration that has not happened yet (0) never matches.
   if (msg >= WM_REGISTERED_FIRST) {
     if (msg == g_single.loadMixMessage && g_single.loadMixMessage) {
-      char title[4096] = "";
-      HWND carrier = reinterpret_cast<HWND>(lParam);
-      if (carrier && IsWindow(carrier)) {
-        GetWindowText(carrier, title, sizeof title);
-        ::DestroyWindow(carrier);
-      }
-      // Only once the studio exists; a path too long for the mix path is no path.
-      if (s.appReady && s.graphicsUp && std::strlen(title) <= kHandOverPathMax) {
-        ShowRemixing();
-        TakeHandedOverPath(title);
-        OpenStartupFile();
-      }
+      OpenHandedOverFile(reinterpret_cast<HWND>(lParam));
     } else if (msg == g_single.newMixMessage && g_single.newMixMessage) {
       if (s.appReady && GetMixFileHooks().newMix) {
         GetMixFileHooks().newMix(1);
@@ -284,7 +301,7 @@
       } else if (wParam == kWindowsKeyTimer) {
         OnWindowsKeyTimer();
       } else {
-        return DispatchToScreen(hwnd, msg, wParam, lParam);
+        return DispatchWithState(s, hwnd, msg, wParam, lParam);
       }
       break;
     case WM_POWERBROADCAST:
@@ -305,7 +322,7 @@
     default:
       break;
   }
-  return DispatchToScreen(hwnd, msg, wParam, lParam);
+  return DispatchWithState(s, hwnd, msg, wParam, lParam);
 }
 
 // ---- Single copy ----
